The document search misses text that reads exactly like the query but is stored in different characters. A page that holds "first" with an fi ligature is not found, nor are words separated by two spaces or a no-break space, nor compatibility ideographs whose unified form takes a different number of UTF-16 units. A query pasted with a line break in it finds nothing either. Such text should be found in both directions, with marks on the right characters of the page. A query that covers part of a ligature should mark the whole ligature once.

The search compares a folded query with folded page readings, using a case-insensitive `indexOf`. The fold is `foldCompatibilityIdeographs`, and it only makes replacements that keep the length, because an offset in a haystack must also be valid in the joined reading. That rule keeps positions simple, but any difference in spelling that changes the number of units is left for `indexOf` to fail on.

The fold's own comments name one such case. U+2F800 would become the single unit U+4E3D, so it stays as it is, and a query typed with U+4E3D misses it. The reverse also exists: U+FAD1 is one unit whose unified form needs a surrogate pair, and the `unified.size() == 1` check leaves it alone. Latin ligatures lie outside the blocks that the fold looks at, so U+FB01 never equals the two letters f and i.

White space has the same problem in a simpler form. Two spaces in a reading do not equal one in the query, and a no-break space does not equal a plain one. A query with a line break fares worst: the readings turn line breaks into spaces or run the lines together, while the query keeps its "\n", so the two cannot meet.

The obvious fix would be to let `foldCompatibilityIdeographs` change the length. I rule that out. Its contract is that input and output are equally long, a test compares the two sizes, and the whole-book test passes `PageReadings` directly to `findMatches`. Storing an offset map in `PageReadings` would be another way, but that struct belongs to the header, and the map is only needed while matching.

So the fold stays length-preserving, and a second step works inside the matching. `PdfSearchSpelling` takes a folded text and writes it out plainly: ligatures as letters, the remaining compatibility ideographs as their unified forms, and a run of blanks as one space. For each unit of the result it keeps the range of source units that the unit comes from. A hit in the plain text is taken back to the haystack through that list, and `pageRanges` then receives the same kind of positions as today.

Take a page text of four units, the fi ligature followed by "rst", and the query "first". At present the needle has five units and the haystack four, so the loop condition `from <= haystack.size() - needle.size()` compares 0 with -1 and nothing is searched. With the plain spelling the haystack is "first", the hit covers its units 0 to 5, and the source range is 0 to 4. That range is the whole word on the page, including the single unit of the ligature.

Partial hits need a decision. The query "f" on "offer" written with the ff ligature sees two f in the plain text, but both come from one character on the page. Marking it twice would give two matches on the same place and break the rule that matches do not overlap. Therefore the search continues behind the whole source character: the plain hit is 1 to 2, its source range is also 1 to 2, and the next search starts at 3. The result is one match, and the mark covers the ligature, which has only one unit to mark.

For blanks I treat a run as one unit whose source range is the whole run. "annual report" on a haystack with two spaces between the words then gives the range 0 to 14, where today it gives nothing. A consequence is that a query of one space finds a double space once instead of twice, and a query of two spaces also finds single ones. That follows from reading a run as one space. The full-width space U+3000 stays distinct, in line with the present choice to keep full-width letters distinct.

A query with line breaks should be read the way the page is read, and `PdfLineJoin::join` already does that. I trim such a query first, since a copied line easily brings its final break with it, and then join it both with broken words closed up and with every line-end hyphen kept. "well-" and "known" on two lines give the needles "wellknown" and "well-known", so the compound is also found where the page has it in the middle of a line. Whether the search field lets a line break through at all still has to be checked, but the matching should not depend on it.

Two needles mean that the loop over the readings is no longer the only source of repeated hits. A page that breaks "well-known" at its hyphen can be found by the first needle in one reading and by the second needle in another. The existing rule extends naturally: each combination of reading and needle is a pass, and a pass keeps only matches that overlap nothing from the passes before it. The `r > 0` condition can go, because in the first pass `earlier` is 0 and `any_of` over an empty range is false.

The final sort must follow the same logic. Today it runs only when there are several readings, which is correct because a single reading yields its hits in order. With two needles a single reading can also append out of order, so the condition has to include the number of needles. Otherwise stepping through the matches could jump backwards on a page.

An empty needle would be dangerous, because the search position would never move forward. A query made only of line breaks is empty after trimming, so `pdfSearchNeedles` drops empty forms and the search simply finds nothing. For other queries at least one unit is left in the plain text. The query goes through the same fold and spelling as the page, so a ligature typed in the query finds separate letters as well.

The cost matters because the spelling is made again for every query and reading. `PdfSearchSpelling` first scans for a character that has to be rewritten, and if there is none it keeps the shared string and no list of origins. Text without such characters therefore gets the same comparison and the same positions as now, for the price of one pass over its units. A page that does need rewriting pays for one list entry per unit, which seems acceptable next to loading the page.

Tests should pin down the ranges, not just the number of matches. Useful cases are "first" with the ligature in the page and then in the query, "f" on the ff ligature giving exactly one match, U+4E3D finding U+2F800 with a range of two units, and a double space inside a phrase followed by a second match whose offsets must still be right. A query containing "well-", a line break and "known" should find both the broken and the unbroken compound, once each and in page order. The size check on `foldCompatibilityIdeographs` keeps holding, since only comments change there.

@@ -5,6 +5,11 @@
  * holds indexes into _matches, so the three are cleared together and _matches only grows during a
  * walk. Each start or reset raises _generation, which ends an older walk at its next check. Pages
  * count from 1, matches from 0.
+ *
+ * Query and page are compared in a plain spelling (PdfSearchSpelling): ligatures as letters,
+ * compatibility ideographs as unified ones, a run of blanks as one space. It can be longer or
+ * shorter than the text it stands for, so it keeps the way back, and matches are always ranges of
+ * the page text.
  */
 #include "features/pdf_reader/pdf_text_searcher.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,8 +43,147 @@
     return codePoint >= 0x2F800 && codePoint <= 0x2FA1F;
 }
 
+// The Latin ligatures from ff (U+FB00) to st (U+FB06).
+bool pdfSearchLigature(char16_t unit)
+{
+    return unit >= 0xFB00 && unit <= 0xFB06;
+}
+
+// White space that reads like a plain space, such as a no-break space or a tab.
+bool pdfSearchBlank(QChar c)
+{
+    // The full-width space stays distinct, as the full-width letters do.
+    return c.isSpace() && c.unicode() != 0x3000;
+}
+
+// How many units from i on are replaced together in the plain spelling; 0 if the unit at i stays.
+qsizetype pdfSearchRespelledUnits(const QString &source, qsizetype i)
+{
+    const QChar c = source.at(i);
+    if (pdfSearchBlank(c)) {
+        qsizetype end = i + 1;
+        while (end < source.size() && pdfSearchBlank(source.at(end)))
+            ++end;
+        // A plain space on its own is what a run of blanks becomes, so it stays.
+        return end == i + 1 && c == QLatin1Char(' ') ? 0 : end - i;
+    }
+    if (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate())
+        return pdfSearchFoldableCodePoint(QChar::surrogateToUcs4(c, source.at(i + 1))) ? 2 : 0;
+    return pdfSearchLigature(c.unicode()) || pdfSearchFoldableUnit(c.unicode()) ? 1 : 0;
+}
+
 const QColor kPdfSearchMatchColor = QColor::fromRgba(PdfTextSearcher::kMatchColor);
 const QColor kPdfSearchCurrentColor = QColor::fromRgba(PdfTextSearcher::kCurrentMatchColor);
+
+// A text in the spelling it is compared in, and for each unit of it the place in the source it
+// comes from. The source is expected to be folded already, so what is left to replace are the
+// characters whose plain form takes another number of units.
+class PdfSearchSpelling
+{
+public:
+    explicit PdfSearchSpelling(const QString &source)
+        : _text(source)
+    {
+        qsizetype i = 0;
+        while (i < source.size() && pdfSearchRespelledUnits(source, i) == 0)
+            ++i;
+        // Most texts have nothing to replace: they are shared as they are and need no origins.
+        if (i == source.size())
+            return;
+        _text = source.left(i);
+        _origins.reserve(source.size());
+        for (qsizetype at = 0; at < i; ++at)
+            _origins.append(std::pair<int, int>(int(at), int(at + 1)));
+        while (i < source.size()) {
+            const qsizetype units = pdfSearchRespelledUnits(source, i);
+            if (units == 0) {
+                _text.append(source.at(i));
+                _origins.append(std::pair<int, int>(int(i), int(i + 1)));
+                ++i;
+                continue;
+            }
+            const QString plain = pdfSearchBlank(source.at(i))
+                                      ? QStringLiteral(" ")
+                                      : source.mid(i, units).normalized(QString::NormalizationForm_KC);
+            _text.append(plain);
+            // Both letters of a ligature come from the same unit and get the same origin.
+            for (qsizetype n = 0; n < plain.size(); ++n)
+                _origins.append(std::pair<int, int>(int(i), int(i + units)));
+            i += units;
+        }
+    }
+
+    const QString &text() const { return _text; }
+
+    // The source range of the units [start, end) of text(), which must not be empty. A character
+    // that is covered in part counts in full.
+    std::pair<int, int> sourceRange(qsizetype start, qsizetype end) const
+    {
+        if (_origins.isEmpty())
+            return {int(start), int(end)};
+        return {_origins[start].first, _origins[end - 1].second};
+    }
+
+    // The first position from end on that does not lie inside the source character before it.
+    qsizetype characterEnd(qsizetype end) const
+    {
+        if (_origins.isEmpty())
+            return end;
+        while (end < _text.size() && _origins[end] == _origins[end - 1])
+            ++end;
+        return end;
+    }
+
+private:
+    QString _text;
+    // As long as _text, or empty when _text is the source itself.
+    QList<std::pair<int, int>> _origins;
+};
+
+// The forms of the query to look for, in order of preference, none of them empty or repeated.
+QStringList pdfSearchNeedles(const QString &query)
+{
+    QStringList needles;
+    const auto add = [&needles](const QString &text) {
+        const QString needle = PdfSearchSpelling(PdfTextSearcher::foldCompatibilityIdeographs(text)).text();
+        if (!needle.isEmpty() && !needles.contains(needle))
+            needles.append(needle);
+    };
+    if (!query.contains(QLatin1Char('\n'))) {
+        add(query);
+        return needles;
+    }
+    // A query pasted with its line breaks is read as the lines of a page are. The blanks around it
+    // go, since a copied line can bring its own break along.
+    const QString lines = query.trimmed();
+    if (lines.isEmpty())
+        return needles;
+    add(PdfLineJoin::join(lines, 0, lines.size()).text);
+    // "well-" / "known" is looked for with its hyphen too.
+    add(PdfLineJoin::join(lines, 0, lines.size(), PdfLineJoin::Hyphens::keepAll).text);
+    return needles;
+}
+
+// The places of needle, which must not be empty, as ranges of the source of haystack, from left to
+// right and without overlaps.
+QList<std::pair<int, int>> pdfSearchHits(const PdfSearchSpelling &haystack, const QString &needle)
+{
+    QList<std::pair<int, int>> hits;
+    const QString &text = haystack.text();
+    qsizetype from = 0;
+    // A needle longer than the text makes the right side negative, and the loop does not run.
+    while (from <= text.size() - needle.size()) {
+        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype end = at + needle.size();
+        hits.append(haystack.sourceRange(at, end));
+        // Matches do not overlap: "aa" is found twice in "aaaa", at 0 and 2. For the same reason
+        // "f" is found once in the ligature ff, which is a single character on the page.
+        from = haystack.characterEnd(end);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -70,7 +215,8 @@
             if (pdfSearchFoldableCodePoint(codePoint)) {
                 const QString unified = text.mid(i, 2).normalized(QString::NormalizationForm_KC);
                 // Only a replacement that also takes two units is used. U+2F800 would become the
-                // single unit U+4E3D and shift every later offset by one, so it stays as it is.
+                // single unit U+4E3D and shift every later offset by one, so it stays as it is
+                // here; PdfSearchSpelling replaces it for the comparison.
                 if (unified.size() == 2) {
                     if (folded.isNull())
                         folded = text;
@@ -86,7 +232,8 @@
             continue;
         const QString unified = QString(c).normalized(QString::NormalizationForm_KC);
         // Some characters in these blocks have no other form and come back unchanged; they cause
-        // no copy.
+        // no copy. A few, such as U+FAD1, have a form of two units; those are left to
+        // PdfSearchSpelling as well.
         if (unified.size() == 1 && unified[0] != c) {
             if (folded.isNull())
                 folded = text;
@@ -118,7 +265,8 @@
 
 // Gives one to four readings of the page, in order of preference. A dropped hyphen adds one and a
 // different line order adds one; both together make four. haystacks[i] is the folded text of
-// joined[i] and equally long, so a position found in one is valid in the other.
+// joined[i] and equally long, so a position found in one is valid in the other. The plain spelling
+// can differ in length and is made from the haystack only while matching.
 PdfTextSearcher::PageReadings PdfTextSearcher::readingsOf(const PdfPageText &page)
 {
     PageReadings readings;
@@ -165,9 +313,9 @@
     const QString &text = readings.pageText;
     if (query.isEmpty() || text.isEmpty())
         return found;
-    // The query is folded like the haystacks; otherwise a compatibility character typed in the
-    // query would miss its unified form.
-    const QString needle = foldCompatibilityIdeographs(query);
+    // The query is folded and spelled like the haystacks; otherwise a compatibility character or a
+    // ligature typed in the query would miss its plain form.
+    const QStringList needles = pdfSearchNeedles(query);
     // Ranges exclude their end, so 3 to 5 and 5 to 8 touch but do not overlap.
     const auto overlap = [](const Ranges &a, const Ranges &b) {
         for (const auto &x : a)
@@ -176,39 +324,35 @@
                     return true;
         return false;
     };
-    // Each reading after the first adds the matches that overlap none the
-    // readings before it found.
+    // Each form of the query is looked for in each reading. Every such pass after the first adds
+    // the matches that overlap none the passes before it found.
     for (qsizetype r = 0; r < readings.joined.size(); ++r) {
         const PdfLineJoin::Joined &reading = readings.joined[r];
-        const QString &haystack = readings.haystacks[r];
-        // Only matches from earlier readings are compared; those of one reading cannot collide
-        // because the search continues behind each hit.
-        const qsizetype earlier = found.size();
-        qsizetype from = 0;
-        // A query longer than the haystack makes the right side negative, and the loop does not
-        // run.
-        while (from <= haystack.size() - needle.size()) {
-            const qsizetype at = haystack.indexOf(needle, from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            // Matches do not overlap: "aa" is found twice in "aaaa", at 0 and 2.
-            from = at + needle.size();
-            // Takes the hit from the joined text back to the page text, where it can fall into
-            // several ranges.
-            Ranges ranges = reading.pageRanges(int(at), int(at + needle.size()), text);
-            for (std::pair<int, int> &range : ranges)
-                range = {std::min<int>(range.first, int(text.size())), std::min<int>(range.second, int(text.size()))};
-            if (ranges.isEmpty())
-                continue;
-            if (r > 0 && std::any_of(found.cbegin(), found.cbegin() + earlier,
-                                     [&](const Ranges &kept) { return overlap(kept, ranges); }))
-                continue;
-            found.append(ranges);
-        }
-    }
-    // Later readings append their matches at the end; sorting brings them into page order by their
-    // first piece. A single reading is in order already, as a reordered page has at least two.
-    if (readings.joined.size() > 1)
+        const PdfSearchSpelling haystack(readings.haystacks[r]);
+        for (const QString &needle : needles) {
+            // Only matches from earlier passes are compared; those of one pass cannot collide
+            // because the search continues behind each hit.
+            const qsizetype earlier = found.size();
+            for (const auto &[start, end] : pdfSearchHits(haystack, needle)) {
+                // Takes the hit from the joined text back to the page text, where it can fall into
+                // several ranges.
+                Ranges ranges = reading.pageRanges(start, end, text);
+                for (std::pair<int, int> &range : ranges)
+                    range = {std::min<int>(range.first, int(text.size())),
+                             std::min<int>(range.second, int(text.size()))};
+                if (ranges.isEmpty())
+                    continue;
+                if (std::any_of(found.cbegin(), found.cbegin() + earlier,
+                                [&](const Ranges &kept) { return overlap(kept, ranges); }))
+                    continue;
+                found.append(ranges);
+            }
+        }
+    }
+    // Later passes append their matches at the end; sorting brings them into page order by their
+    // first piece. A single pass is in order already, as a reordered page has at least two
+    // readings.
+    if (readings.joined.size() > 1 || needles.size() > 1)
         std::sort(found.begin(), found.end());
     return found;
 }
